The two steps of this guide do not ask for a press equally well. In the booster step a hand pulses over the dialog for as long as the step is up. In the balance step nothing moves until the first press, and once the arrow has slid to its new place the panel is still again, so a player can easily miss that a press is expected. The balance arrow should pulse the way the hand does, both before the first press and after its slide. The pulse should keep the arrow's own laid-out scale and end when the guide closes.

The booster step already has a cue for the player. `ShowOpenBooster` sets `hand` to full scale and starts an endless yoyo tween that shrinks it to 0.8 over 0.4 seconds and lets it grow back, so a full cycle takes 0.8 seconds. `ShowBalance` has no counterpart: it sets `balancePresses` to 0, writes the `balance_congratulate` text and returns.

The only movement of the arrow comes later, in `OnBalancePress`. The first press starts a value tween that takes the arrow's `anchoredPosition.y` to `kArrowY` over `kTweenSeconds`. When that tween ends, nothing replaces it, although the step still needs a second press. The player therefore faces a still panel twice, and both times the guide is waiting for a press.

The arrow is the natural thing to animate. It belongs to the balance panel and already moves when the amount is revealed, so a pulse on it reads as the same kind of hint as the hand. I do not want to animate the text, because it has to be read, and I do not want to close the step on a timer, because the player should see the amount before the guide goes away.

The simplest way would be to copy the three statements of the hand: kill the tweens of the node, set the scale to 1 and start the loop. That is fine for the hand, which is already forced to full scale. For the arrow it is a guess, because its saved scale may be something else, for example a negative component that mirrors the image. Forcing it to 1 would then visibly change the layout, so the pulse has to work relative to the scale that the arrow already has.

Reading the current scale at each start is not enough either. If a pulse starts again while an earlier one is half-way, the scale at that moment is not the resting one. Suppose an arrow rests at 1 and is caught at 0.8: a pulse based on that reading would run between 0.8 and 0.64, and each further restart could shrink it again. The resting scale has to be read once, before the first pulse, and kept.

It needs a place to live, and I want to keep the class declaration as it is. A small component on the pulsing node suits this well, because nodes own their components and `AddComponent` forwards constructor arguments. I call it `PulseCue`. It takes the resting scale when it is created and holds the handle of its own tween. It disappears together with the view's tree, so there is no separate state to clean up. A table of scales at file level would need that cleaning, and it could outlive the nodes that it describes.

`PulseCue::Run` first calls `Halt`, which kills the cue's tween if it is still active and puts the resting scale back. It then starts the loop towards 0.8 of the resting scale, with the 0.4 seconds that the hand uses today. Killing by handle matters here: `KillTarget` would also end any other tween on the node, and the arrow has its slide as well as its pulse.

The hand can use the same cue. I keep the assignment of `{1, 1, 1}` in front of it, so the resting scale is 1 and the target is 0.8 on every axis, which is exactly what the present call to `Scale` asks for. With this the two steps share one definition of the rhythm and cannot drift apart later.

On the first press I pause the arrow's pulse before the slide begins, and I start it again from the slide's `OnComplete`. Scaling and sliding at the same time would look restless, and the start of a new pulse at the landing point is itself the invitation to press again. If the arrow has no `RectTransform`, there is no slide, and the pulse simply goes on.

Take an arrow laid out at scale 1 with y at -20. Under the present lines it stays at scale 1 until the first press, moves from -20 to -80 in 0.5 seconds and then stands still. Under the new lines it pulses between 1 and 0.8 from the moment the step is shown. At the press it returns to 1 and makes the same slide from -20 to -80, and then it pulses between 1 and 0.8 again. An arrow laid out at `{-1, 1, 1}` pulses towards `{-0.8, 0.8, 0.8}` and so stays mirrored.

Closing needs care because of the completion callback. If the second press comes during the slide, a slide left alive could complete and start a pulse on a guide that is already closed. `OnClose` therefore kills every tween on the hand and on the arrow, without completing them, so the callback does not run. After that it restores the resting scales. The storing of the shown flag that follows in `OnClose` does not change.

The same helper also runs in `OnShow`, before the panels are switched. The view may be opened for another step while it is still up, and then the cue of the earlier step would go on pulsing in a hidden panel, or a late slide would start one there. Ending both cues first makes each showing begin from a clean state. It does not put the arrow back to its old height, which is a separate matter from the pulse.

Nothing changes in what a press does. The count of presses, the texts and the slide's end position stay as they are, and the autopilot, which asks the guide for `PressTarget`, still gets the same node because that method is untouched. One thing I still have to check is that the tween manager accepts a new tween from inside a completion callback. The note in its header that a tween first moves in the frame after it was made suggests that it does.

A test should open the balance step, run about 0.4 seconds and expect the arrow's scale to be below its laid-out value. After the first press it should expect the resting scale at once, the arrow at `kArrowY` once the slide is over, and a smaller scale again shortly afterwards. Another case should press twice without a frame in between and check that no tween is left active on the arrow. An arrow with a mirrored scale is worth its own case, as is a balance panel without an arrow, which must still take both presses.

@@ -5,6 +5,9 @@
  * is shown. The booster step borrows the real button by lifting it above the guide and swapping
  * its press handler, so both the press and the close path have to give it back. Closing marks the
  * step as shown and discards the view a frame later.
+ *
+ * Both steps ask for their press with the same slow pulse: the booster step on its hand, the
+ * balance step on its arrow, which rests only while it slides to its place beside the amount.
  */
 #include "guide/GuideView.h"
 
@@ -53,6 +56,59 @@
   Engine::Node* n = node ? node->Find(path) : nullptr;
   if (auto* t = n ? n->GetComponent<Engine::Text>() : nullptr) t->text = text;
 }
+
+// The endless pulse of a node that points at the next press. It sits on the node itself and keeps
+// the scale the node had before its first pulse: a pulse started over an unfinished one, or
+// stopped half-way, would otherwise take a shrunken scale for the laid-out one.
+class PulseCue final : public Engine::Component {
+ public:
+  static constexpr float kShrink = 0.8f;         // of the resting scale, at the small end
+  static constexpr float kHalfCycleSeconds = 0.4f;  // one way; the way back takes as long
+
+  explicit PulseCue(const Engine::Vec3& rest) : rest_(rest) {}
+
+  void Run() {
+    Halt();
+    const Engine::Vec3 small{rest_.x * kShrink, rest_.y * kShrink, rest_.z * kShrink};
+    tween_ = Engine::Tweens().Scale(GetNode(), small, kHalfCycleSeconds).SetLoops(-1, true).Handle();
+  }
+
+  // Ends the cue's own tween only; a slide on the same node goes on.
+  void Halt() {
+    if (tween_ && tween_.IsActive()) tween_.Kill();
+    tween_ = {};
+    GetNode()->localScale = rest_;
+  }
+
+ private:
+  Engine::Vec3 rest_;
+  Engine::TweenHandle tween_;
+};
+
+// The first start on a node takes its present scale as the resting one.
+void StartPulse(Engine::Node* node) {
+  if (!node) return;
+  auto* cue = node->GetComponent<PulseCue>();
+  if (!cue) cue = node->AddComponent<PulseCue>(node->localScale);
+  cue->Run();
+}
+
+// Back to the resting scale; a node that never pulsed is left alone.
+void StopPulse(Engine::Node* node) {
+  if (auto* cue = node ? node->GetComponent<PulseCue>() : nullptr) cue->Halt();
+}
+
+Engine::Node* BalanceArrow(const Engine::Node* panel) { return panel ? panel->Find("arrow") : nullptr; }
+
+// Ends whatever moves the hand and the balance arrow. The tweens are killed without completing, so
+// an unfinished slide of the arrow can't start its pulse again afterwards.
+void EndCues(Engine::Node* hand, const Engine::Node* balancePanel) {
+  for (Engine::Node* node : {hand, BalanceArrow(balancePanel)}) {
+    if (!node) continue;
+    Engine::Tweens().KillTarget(node);
+    StopPulse(node);
+  }
+}
 }  // namespace
 
 void GuideView::Show(GuideStep step, ::Common::GameCore::IView* parent) {
@@ -85,9 +141,11 @@
     AddCanvasComponent(root(), GetCanvas(m_context->root()) + 1);
     canvasLayer = GetCanvas(root());
   }
+  // Opened again while still up, perhaps for the other step: no cue goes on in a hidden panel.
+  EndCues(hand, phases[0]);
   for (int i = 0; i < phaseCount; ++i)
     if (phases[static_cast<size_t>(i)]) phases[static_cast<size_t>(i)]->SetActive(i == index);
-  // The balance step keeps the dialog beneath in full view; its frame does the pointing.
+  // The balance step keeps the dialog beneath in full view; its frame and arrow do the pointing.
   if (auto* dim = mask ? mask->GetComponent<Engine::Graphic>() : nullptr) dim->SetEnabled(index != 0);
   if (index == 1) ShowOpenBooster();
   if (index == 0) ShowBalance();
@@ -95,11 +153,10 @@
 
 void GuideView::ShowOpenBooster() {
   if (hand) {
-    // Ends an earlier pulse on the same hand before the scale is reset, so two endless tweens
-    // never compete for it.
-    Engine::Tweens().KillTarget(hand);
+    // The hand always pulses from full size, so the scale is set before the cue takes it as the
+    // resting one.
     hand->localScale = {1, 1, 1};
-    Engine::Tweens().Scale(hand, 0.8f, 0.4f).SetLoops(-1, true).SetTarget(hand);
+    StartPulse(hand);
   }
   Engine::Node* parentRoot = m_context ? m_context->root() : nullptr;
   Engine::Node* booster = parentRoot ? parentRoot->Find("Panel/boosters/booster1") : nullptr;
@@ -139,6 +196,9 @@
 void GuideView::ShowBalance() {
   balancePresses = 0;
   SetText(phases[0], "avatar/bg/Text", Msg("balance_congratulate"));
+  // Nothing else moves in this panel before the first press. The arrow keeps its laid-out scale as
+  // the resting one, which may be mirrored.
+  StartPulse(BalanceArrow(phases[0]));
 }
 
 void GuideView::OnBalancePress() {
@@ -166,12 +226,16 @@
                })
         .SetTarget(target);
   }
-  Engine::Node* arrow = phases[0] ? phases[0]->Find("arrow") : nullptr;
+  Engine::Node* arrow = BalanceArrow(phases[0]);
   if (auto* rect = arrow ? arrow->GetComponent<Engine::RectTransform>() : nullptr) {
+    // The arrow slides at its resting scale and pulses again where it lands, to ask for the second
+    // press.
+    StopPulse(arrow);
     const float y = rect->anchoredPosition.y;
     Engine::Tweens()
         .Value(0, 1, kTweenSeconds, [rect, y](float k) { rect->anchoredPosition.y = y + (kArrowY - y) * k; })
-        .SetTarget(arrow);
+        .SetTarget(arrow)
+        .OnComplete([arrow] { StartPulse(arrow); });
   }
 }
 
@@ -181,7 +245,8 @@
     booster_->onClick = boosterPress_;
     booster_ = nullptr;
   }
-  if (hand) Engine::Tweens().KillTarget(hand);
+  // The second balance press may come while the arrow still slides; its slide ends here too.
+  EndCues(hand, phases.empty() ? nullptr : phases[0]);
   // Any close counts as shown, even without a press on the target; an index of -1 means no step
   // was chosen and nothing is stored.
   if (index != -1) PlayerPrefsMgr::Instance().SetGuideShowed(GuideStepName(guideStep));
